The HTTP client promises more than its tests check. A transfer must end within the time-out even if bytes keep arriving, a body may be as large as the size cap, and a request on a thread asked to stop must give up quickly. Today the time-out is tested only with a server that stays silent, the cap only with bodies far above it, and requests only from the test's own thread. Please cover these promises, including requests from a worker thread, and check that a failed or interrupted download leaves the old target file untouched.

The client's declaration states its limits precisely. The whole transfer must end within the time-out, the body may not exceed the size cap, and a request on a thread asked to stop through `QThread::requestInterruption` ends within a tenth of a second. It also says that a GET is usable from a worker thread. These are promises the program can rely on, so the tests should fail if one of them breaks.

The present fixture gets only part of the way. `LocalHttpServer` knows two behaviours: it writes one block of bytes and closes the connection, or it finds no entry for the path and never answers. A server like that cannot produce a body that arrives over time. The one case that waits for the clock is therefore `/stall`, where no answer arrives at all.

That leaves a real hole. Suppose the client restarted its time-out whenever some bytes came in. `/stall` would still fail as expected, because nothing ever comes in, while a server that sends one byte now and then could hold the client far beyond its limit. I need an answer that keeps the connection busy and still outlasts the time-out.

So the server gets answers made of several pieces with a pause between them, and the existing `Answer` becomes the case of a single piece with no pause. That keeps one table and one sending path. I considered giving the slow answers a blocking server on a thread of their own, as the endless body has, but a single-shot timer on the test's thread does the same job with less code and no second thread to join.

The trickle case uses 200 pieces, each with one byte of body, sent 50 ms apart. The 199 pauses add up to 9950 ms, against a time-out of 2000 ms. The 200 bytes stay well below the cap of 1000, so the cap cannot end the transfer first. A client that only measured silence would finish this download successfully after about ten seconds, and the test would report that no exception came. A client that bounds the whole transfer fails at about two seconds. This means the case needs no stopwatch of its own.

The stage for that failure is `Reading`. The headers and the first byte go out in the first piece, so the answer has long arrived when the time runs out, and the declaration assigns failures while the body comes in to that stage. The counterpart is a body in three pieces with 100 ms pauses, which takes roughly 200 ms and must come back as "begins, goes on, ends". Without it, a client that treated any pause as the end of the body might go unnoticed.

The cap has a similar gap. The bodies `/big` and `/big-declared` have 5000 bytes against a cap of 1000, so they cannot tell a comparison with `>` from one with `>=`. With a body of 1000 bytes, a mistaken `>=` would refuse something the declaration allows, yet the 5000-byte cases would pass either way. I therefore add bodies of exactly 1000 bytes, which must be accepted, and of 1001 bytes, which must fail.

Both sizes come with and without a `Content-Length`. The client can refuse a declared size from the header alone, while an undeclared one has to be counted, so these are probably two separate comparisons. The accepted bodies are also downloaded over an older file. That shows that a success replaces the old bytes completely, while the 1001-byte bodies go through the existing failure check, which expects the old bytes to survive.

For the worker thread I need the roles split: the client runs on a `QThread`, and the test's thread runs an event loop so that the server can answer. A `std::thread` would not do here, because the interruption flag is requested on a `QThread` object. A `std::packaged_task` carries an exception from the worker back through its future, so an `EHttpError` can be checked on the test's thread and does not escape from the worker.

The interruption cases use a client with a time-out of 60000 ms, so the ordinary clock cannot explain an early end. The interruption is requested after 500 ms. By then a request for `/stall` is normally waiting for its answer and one for `/trickle` has part of its body. Each run must end within 5000 ms, raise `EHttpError` and leave the old entry alone in the folder. If the interruption were ignored, `/stall` would take a minute and `/trickle` would end in success after about ten seconds, so both would fail the test.

The bound of 5000 ms is deliberately much looser than the promised tenth of a second. A tight bound would make the test depend on how busy the machine is, whereas 5000 ms still lies clearly below both of the wrong outcomes. I leave the stage unchecked for interrupted requests, because the point there is that they end and that the file survives, and the moment of the interruption relative to the first bytes depends on scheduling.

Slow answers also raise a question of lifetime. When the client gives up, the server may still have a piece scheduled, so the timer uses the socket as its context, and sending stops when the socket is no longer connected. There is a subtler point at the end of a test. A socket that is still connected is destroyed together with `server_` and can emit `disconnected` at that moment, and that signal's handler erases from `requests_`. In the present member order `requests_` is destroyed before `server_`. An unfinished trickle makes this situation likely, so `server_` has to be declared last and thereby destroyed first.

The check that the target keeps its old bytes and that no partial file remains is now needed after a failure, after an interruption and, with other bytes, after a success. I move it into a helper that takes the expected content, and another helper writes the old entry. The limits 2000 and 1000 get names, because the boundary bodies must follow the cap if someone changes it.

Some comments have to change along with this. The remark that only the stall case waits out the time-out would be false, and so would the explanation that the client's own waiting is what serves the requests, since the test's loop does so while a worker runs. The added cost is about two seconds for the trickle and a little over half a second for each interruption, which I find acceptable for limits that are otherwise untested.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkHttpClient against servers on the loopback address: bodies, redirects, failed
- * downloads, the size cap and refused addresses. LocalHttpServer shares the test's thread, so it
- * answers from its table only while the client's waiting runs the event loop. EndlessBodyServer
+ * downloads, the size cap, the time-out, worker threads and refused addresses. LocalHttpServer
+ * shares the test's thread, so it answers from its table only while an event loop runs there: the
+ * client's while it waits, or the test's while the client is on a worker thread. EndlessBodyServer
  * uses blocking calls on a thread of its own and counts what it could send. Expected failures
  * arrive as EHttpError, whose stage tells whether opening the address or reading the body went
  * wrong.
@@ -11,16 +12,23 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using morvallin::test::readFileBytes;
 using morvallin::test::TempDir;
@@ -30,7 +38,8 @@
 {
 
 // A small HTTP server on 127.0.0.1 that answers each path with fixed bytes, or never answers.
-// It runs on the test's thread: the client's wait for the answer serves it.
+// It runs on the test's thread and is served by whichever event loop runs there: the client's own
+// wait for the answer, or a loop of the test while the client works on another thread.
 class LocalHttpServer
 {
 public:
@@ -45,7 +54,14 @@
 
     // Takes the whole raw response, status line and headers included. It has to be registered
     // before the request, since a path without an entry is left unanswered.
-    void Answer(const QString& path, QByteArray bytes) { answers_[path] = std::move(bytes); }
+    void Answer(const QString& path, QByteArray bytes) { AnswerInPieces(path, {std::move(bytes)}, 0); }
+
+    // Sends the raw response piece by piece, pausing between two pieces, and closes the connection
+    // after the last one. There has to be at least one piece.
+    void AnswerInPieces(const QString& path, std::vector<QByteArray> pieces, int pauseMSecs)
+    {
+        answers_[path] = TAnswer {std::move(pieces), pauseMSecs};
+    }
 
     QUrl Url(const QString& path) const
     {
@@ -80,15 +96,36 @@
         const auto answer = answers_.find(path);
         if (answer == answers_.end())
             return; // stalls: accepted, never answered
-        socket->write(answer->second);
-        // Closes only after the bytes still queued have been written, so the answer is not cut
-        // short.
-        socket->disconnectFromHost();
-    }
-
+        Send(socket, answer->second, 0);
+    }
+
+    struct TAnswer {
+        std::vector<QByteArray> pieces;
+        int pauseMSecs = 0;
+    };
+
+    // Writes the piece at the index and, after the pause, those behind it.
+    void Send(QTcpSocket* socket, const TAnswer& answer, std::size_t index)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return; // the client has given up
+        socket->write(answer.pieces[index]);
+        if (index + 1 == answer.pieces.size()) {
+            // Closes only after the bytes still queued have been written, so the answer is not cut
+            // short.
+            socket->disconnectFromHost();
+            return;
+        }
+        // With the socket as its context, the timer does nothing once the socket is deleted.
+        QTimer::singleShot(answer.pauseMSecs, socket,
+            [this, socket, &answer, index] { Send(socket, answer, index + 1); });
+    }
+
+    std::map<QString, TAnswer> answers_;
+    std::map<QTcpSocket*, QByteArray> requests_;
+    // Declared last to be destroyed first: a socket still connected then emits disconnected, whose
+    // handler uses requests_.
     QTcpServer server_;
-    std::map<QString, QByteArray> answers_;
-    std::map<QTcpSocket*, QByteArray> requests_;
 };
 
 // Answers one request with a body that never ends, from a thread of its own so that it writes as fast
@@ -172,6 +209,10 @@
 class HttpClientTest : public ::testing::Test
 {
 protected:
+    // The limits of client_.
+    static constexpr int kTimeoutMSecs = 2000;
+    static constexpr int kMaxBytes = 1000;
+
     HttpClientTest()
     {
         server_.Answer(QStringLiteral("/news/index.ini"), Response("200 OK", "[General]\nLatestNewsID=5\n"));
@@ -180,6 +221,19 @@
         // announce its size, so only counting can find it; the next one does.
         server_.Answer(QStringLiteral("/big"), Response("200 OK", QByteArray(5000, 'x'), false));
         server_.Answer(QStringLiteral("/big-declared"), Response("200 OK", QByteArray(5000, 'x')));
+        // The two sides of the cap, again with the size counted and declared.
+        const QByteArray full(kMaxBytes, 'x');
+        server_.Answer(QStringLiteral("/full"), Response("200 OK", full, false));
+        server_.Answer(QStringLiteral("/full-declared"), Response("200 OK", full));
+        server_.Answer(QStringLiteral("/one-over"), Response("200 OK", full + 'x', false));
+        server_.Answer(QStringLiteral("/one-over-declared"), Response("200 OK", full + 'x'));
+        // Pauses within the body, but ends long before the time-out.
+        server_.AnswerInPieces(QStringLiteral("/slow"),
+            {Response("200 OK", "begins, ", false), "goes on, ", "ends"}, 100);
+        // Never silent for long, yet its 200 bytes take about ten seconds, far beyond the time-out.
+        std::vector<QByteArray> trickle(200, "x");
+        trickle.front() = Response("200 OK", "x", false);
+        server_.AnswerInPieces(QStringLiteral("/trickle"), std::move(trickle), 50);
         // Promises 900 bytes in place of the close header but sends 10, so the connection ends
         // with 890 missing.
         server_.Answer(QStringLiteral("/half"),
@@ -188,25 +242,63 @@
         server_.Answer(QStringLiteral("/moved-away"), Redirect(server_.Url(QStringLiteral("/missing"))));
     }
 
+    // Puts an older file where a download is to go and returns its full path.
+    QString WriteOldEntry()
+    {
+        const QString target = dir_.file(QStringLiteral("entry.xml"));
+        writeFileBytes(target, "old entry");
+        return target;
+    }
+
+    // Expects the download's target to hold the bytes and to be alone in its folder.
+    void ExpectEntry(const QByteArray& bytes, const QString& path)
+    {
+        EXPECT_EQ(readFileBytes(dir_.file(QStringLiteral("entry.xml"))), bytes) << path.toStdString();
+        // Hidden files are listed too, so a partial file left beside the target is noticed.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"entry.xml"}));
+    }
+
     // Expects the download to fail at the given stage and the target to keep its old bytes.
     void ExpectFailedDownload(const QString& path, EHttpError::TStage stage)
     {
-        const QString target = dir_.file(QStringLiteral("entry.xml"));
-        writeFileBytes(target, "old entry");
+        const QString target = WriteOldEntry();
         try {
             client_.Download(server_.Url(path), target);
             ADD_FAILURE() << "no exception for " << path.toStdString();
         } catch (const EHttpError& e) {
             EXPECT_EQ(e.Stage(), stage) << path.toStdString() << ": " << e.what();
         }
-        EXPECT_EQ(readFileBytes(target), "old entry") << path.toStdString();
-        // Hidden files are listed too, so a partial file left beside the target is noticed.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"entry.xml"}));
+        ExpectEntry("old entry", path);
+    }
+
+    // Runs the work with a client on a thread of its own, while an event loop here lets server_
+    // answer, and returns when that thread has ended. The future holds what the work threw. A
+    // positive interruptMSecs asks the thread to stop after that time.
+    std::future<void> RunOnWorker(const std::function<void(HttpClient&)>& work, int interruptMSecs = 0)
+    {
+        std::packaged_task<void()> task([&work] {
+            // The time-out of a minute is long, so that it does not pass for an interruption.
+            NetworkHttpClient client {HttpLimits {60000, kMaxBytes}, NetworkHttpClient::TProxy::None};
+            work(client);
+        });
+        std::future<void> result = task.get_future();
+        const std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
+        QEventLoop loop;
+        // The signal comes from the other thread and is queued, so it is not lost when the work
+        // ends before the loop starts.
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (interruptMSecs > 0)
+            QTimer::singleShot(interruptMSecs, worker.get(), [&worker] { worker->requestInterruption(); });
+        worker->start();
+        loop.exec();
+        worker->wait();
+        return result;
     }
 
     LocalHttpServer server_;
-    // The time-out leaves room for a loaded machine; only the stall case waits it out.
-    NetworkHttpClient client_ {HttpLimits {2000, 1000}, NetworkHttpClient::TProxy::None};
+    // The time-out leaves room for a loaded machine; only failed downloads of /stall and /trickle
+    // wait it out.
+    NetworkHttpClient client_ {HttpLimits {kTimeoutMSecs, kMaxBytes}, NetworkHttpClient::TProxy::None};
     TempDir dir_;
 };
 
@@ -222,6 +314,49 @@
     const QString target = dir_.file(QStringLiteral("index.ini"));
     client_.Download(server_.Url(QStringLiteral("/news/index.ini")), target);
     EXPECT_EQ(readFileBytes(target), "[General]\nLatestNewsID=5\n");
+}
+
+TEST_F(HttpClientTest, TakesABodyThatJustFillsTheCap)
+{
+    const QByteArray full(kMaxBytes, 'x');
+    for (const QString& path : {QStringLiteral("/full"), QStringLiteral("/full-declared")}) {
+        EXPECT_EQ(client_.Get(server_.Url(path)), full) << path.toStdString();
+        client_.Download(server_.Url(path), WriteOldEntry());
+        ExpectEntry(full, path);
+    }
+}
+
+TEST_F(HttpClientTest, TakesASlowBodyThatEndsInTime)
+{
+    EXPECT_EQ(client_.Get(server_.Url(QStringLiteral("/slow"))), "begins, goes on, ends");
+}
+
+TEST_F(HttpClientTest, GetsTheBodyOnAWorkerThread)
+{
+    const QUrl url = server_.Url(QStringLiteral("/news/index.ini"));
+    QByteArray body;
+    // get() throws here what the work threw there.
+    RunOnWorker([&](HttpClient& client) { body = client.Get(url); }).get();
+    EXPECT_EQ(body, "[General]\nLatestNewsID=5\n");
+}
+
+TEST_F(HttpClientTest, AnInterruptedThreadGivesUpItsDownload)
+{
+    // By the time of the interruption the first still waits for an answer, and the second has a
+    // part of the body.
+    for (const QString& path : {QStringLiteral("/stall"), QStringLiteral("/trickle")}) {
+        const QUrl url = server_.Url(path);
+        const QString target = WriteOldEntry();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::future<void> ended
+            = RunOnWorker([&](HttpClient& client) { client.Download(url, target); }, 500);
+        // Far more than the client needs, for a loaded machine, but less than either path takes
+        // when the interruption is ignored.
+        EXPECT_LT(elapsed.elapsed(), 5000) << path.toStdString();
+        EXPECT_THROW(ended.get(), EHttpError) << path.toStdString();
+        ExpectEntry("old entry", path);
+    }
 }
 
 TEST_F(HttpClientTest, FailuresLeaveTheTargetAsItWas)
@@ -235,6 +370,11 @@
     ExpectFailedDownload(QStringLiteral("/half"), EHttpError::TStage::Reading);
     ExpectFailedDownload(QStringLiteral("/big"), EHttpError::TStage::Reading);
     ExpectFailedDownload(QStringLiteral("/big-declared"), EHttpError::TStage::Reading);
+    ExpectFailedDownload(QStringLiteral("/one-over"), EHttpError::TStage::Reading);
+    ExpectFailedDownload(QStringLiteral("/one-over-declared"), EHttpError::TStage::Reading);
+    // The time-out bounds the whole transfer: a client that only timed the silence between two
+    // pieces would take this body to its end.
+    ExpectFailedDownload(QStringLiteral("/trickle"), EHttpError::TStage::Reading);
 }
 
 TEST(HttpClientCapTest, AnEndlessBodyIsReadNoFurtherThanTheCap)
